Requests from the tools column do not always take effect where or when the user expects.

- Prompt text always goes to the pane's prompt, even while the pane shows its agent view and the user types into the agent input.
- Context is attached without the folder that a relative path should be resolved against. That folder should be the pane's own.
- Variables that finish loading in the same frame as a new conversation is requested go to whichever pane has the focus afterwards, not to the one in use before.
- A load still under way should also be noticed soon after it finishes, without waiting for unrelated input.

The column turns each request into a `ToolsAction` and applies it to the focused pane. Four details of that path are wrong or incomplete: the input that receives prompt text, the folder given with attached context, the pane that receives loaded variables, and the moment a finished load is picked up. They all concern whether a request reaches the right place in time, so I treat them as one fix.

The `SetPrompt` case calls `pane::set_prompt_text`, which targets the pane's prompt whatever the pane is showing. The pane code also has `set_typing_text`, documented for exactly this situation: a chosen workflow's command or prompt's body goes to the agent input while the pane shows its agent view, and to the prompt otherwise. Take the text `summarise the last run` with an agent view open. Today it lands in the prompt and the agent input gets nothing. With `set_typing_text` it lands in the agent input. For a pane without an agent view, the text still goes to the prompt. I prefer this to testing for an agent in the switch, because the pane code already owns that decision.

`AttachContext` calls `pane::drop_into_pane` with the pane and the text. The declared function takes a third argument, the base folder, which it uses to resolve a relative path when a program is running in the pane. The two-argument call therefore does not match the declaration, and it also leaves out information the operation needs. The natural base is `pane->cwd`, since the action is aimed at that pane. With a program running and a `cwd` of `/home/dev/site`, the text `notes/plan.md` should be pasted as `/home/dev/site/notes/plan.md`. An absolute path should not depend on the base.

The third problem is one of ordering. `draw_tools_column` applies the action from the tab first and then the result of a finished load, and each application looks up `focused_pane(app)` for itself. If the first action is `NewConversation`, it calls `new_agent_tab`, which probably makes the new tab current. Suppose pane 3 is focused, the user asks for a new conversation, and the load finishes in that same frame. The second lookup then probably finds the new tab's pane, say pane 4, and the variables go there, while pane 3, which was in use when the frame was drawn, gets none.

Swapping the two applications would look simpler, but the present order is deliberate: when both set the status in one frame, the load's text is meant to remain. I keep the order and note the target pane before the first action runs. I note its id and not the pointer, because opening a tab may move the panes in memory and leave a pointer dangling. `find_pane_anywhere` then finds the pane by id in any tab, so it does not matter that the pane's tab may no longer be the current one.

This needs a way to apply an action to a given pane. I move the switch into a local helper, `apply_action_to_pane`, which takes the pane as a parameter. `apply_tools_action` keeps its signature and passes the focused pane, so its callers need no change. The pane can still be null, either because nothing was focused before the action or because the id is no longer found. The checks in the cases that need a pane therefore stay. The load's message still reaches the status line in that case, because that assignment does not depend on the pane.

The last problem is in `take_env_load`. When the receiver reports `Empty`, the function returns without asking for another frame. Unless something else causes a repaint, a result that arrives later sits in the channel until the next input event. The tab's own drawing may ask for frames while a load runs, but that still has to be checked, and the tab is only drawn under some conditions. The column is what polls the receiver, so it should ensure that it gets to poll again.

I therefore pass the frame into `take_env_load` and request a repaint after 100 ms in the `Empty` branch. The column already uses `request_repaint_after` for the autosave of an editor that is out of sight, so this follows an existing pattern. An interval of 100 ms feels immediate for this kind of operation and costs about ten extra frames a second, for as long as the load runs. Once a value or a disconnect arrives, the receiver is reset and the requests stop. With no load under way, the function returns before it reaches that branch, so an idle column asks for nothing extra here.

One limit remains by design. The target is the pane focused in the frame in which the load finishes, before that frame's action runs. Binding a load to the pane that was focused when it started would need that pane to be recorded together with the load, which is a change to the panel's state and not to this function. I leave that separate.

Tests should pin down each case. `SetPrompt` should fill the agent input in an agent view and the prompt otherwise. `AttachContext` with a relative path should resolve against the pane's `cwd` when a program is running. A frame that carries both `NewConversation` and a finished load should put the variables in the previously focused pane and leave the load's text in the status line. A pending load should request a repaint, and a finished one should be applied exactly once.

@@ -1,5 +1,9 @@
 // app/src/app/frame/tools_column.cpp
 #include "app/src/app/frame/tools_column.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/src/app/frame/drive_view.hpp"
 #include "app/src/app/tab_ops.hpp"
@@ -14,13 +18,20 @@
 // The tab row takes the top of the column.
 constexpr float kBodyTop = 38;
 
-// What a finished Load of an environment set asks for, once.
-std::optional<tools::ToolsAction> take_env_load(tools::DrivePanel& drive) {
+// How soon the column looks again for the result of a load under way.
+constexpr std::chrono::milliseconds kEnvLoadPoll{100};
+
+// What a finished Load of an environment set asks for, once. While the load runs, another frame is
+// requested, so its result does not wait for the user's next input.
+std::optional<tools::ToolsAction> take_env_load(ui::Frame& f, tools::DrivePanel& drive) {
     // No load is under way. The receiver exists only from the start of a load until its result is
     // taken.
     if (!drive.env_load) return std::nullopt;
     platform::RecvResult<std::optional<tools::ToolsAction>> got = drive.env_load->try_recv();
-    if (got.status == platform::RecvStatus::Empty) return std::nullopt;
+    if (got.status == platform::RecvStatus::Empty) {
+        f.request_repaint_after(kEnvLoadPoll);
+        return std::nullopt;
+    }
     // Dropped once a result or a disconnect has come, so the outcome is reported a single time;
     // got already holds the value.
     drive.env_load.reset();
@@ -30,15 +41,15 @@
     return std::move(*got);
 }
 
-} // namespace
-
-void apply_tools_action(App& app, const tools::ToolsAction& action) {
+// Carries out one action, on `pane` where it concerns a pane. `pane` may be null, so cases that
+// need one check it and otherwise leave the panes alone.
+void apply_action_to_pane(App& app, Pane* pane, const tools::ToolsAction& action) {
     using Kind = tools::ToolsAction::Kind;
-    // May be null, so cases that need a pane check it and otherwise leave the panes alone.
-    Pane* pane = focused_pane(app);
     switch (action.kind) {
     case Kind::SetPrompt:
-        if (pane) pane::set_prompt_text(*pane, action.text);
+        // Where the user types: the agent input while the pane shows its agent view, else the
+        // prompt.
+        if (pane) pane::set_typing_text(*pane, action.text);
         break;
     case Kind::LoadEnv:
         if (pane) {
@@ -52,10 +63,17 @@
         break;
     case Kind::NewConversation: new_agent_tab(app.ws); break;
     case Kind::AttachContext:
-        if (pane) pane::drop_into_pane(*pane, action.text);
+        // A relative path is meant from the pane's own folder.
+        if (pane) pane::drop_into_pane(*pane, action.text, pane->cwd);
         break;
     case Kind::Status: app.status.status = action.text; break;
     }
+}
+
+} // namespace
+
+void apply_tools_action(App& app, const tools::ToolsAction& action) {
+    apply_action_to_pane(app, focused_pane(app), action);
 }
 
 // Actions wait until both the tab and the editor are drawn, so applying one cannot change the app
@@ -81,9 +99,16 @@
             f.request_repaint_after(*wait);
         }
     }
+    // A finished load is for the pane in use before the action, which may open a tab and move the
+    // focus. Kept by id, since a new tab may also move the panes in memory.
+    const Pane* before = focused_pane(app);
+    const std::optional<std::uint64_t> load_pane = before ? std::optional<std::uint64_t>(before->id) : std::nullopt;
     if (action) apply_tools_action(app, *action);
     // Applied last: if both actions set the status in one frame, the load's text remains.
-    if (std::optional<tools::ToolsAction> loaded = take_env_load(drive)) apply_tools_action(app, *loaded);
+    if (std::optional<tools::ToolsAction> loaded = take_env_load(f, drive)) {
+        Pane* target = load_pane ? find_pane_anywhere(app.ws, *load_pane) : nullptr;
+        apply_action_to_pane(app, target, *loaded);
+    }
 }
 
 } // namespace qov::app
